The field type and field action tables are hard to check against their enums by eye. The same wrapper surrounds every name, each table repeats its own empty entry for position 0, and the rows break at different points from the enum rows. Make both tables short and easy to compare with the enums, because a shifted name silently changes meaning. Names and positions must stay as they are.

FieldTypeNames and FieldActionNames each build a static QStringList whose order has to match an enum. Today each of the 25 type names and 13 action names sits inside its own QStringLiteral call, and each table opens with a hand-written QString() for position 0. Only three or four names fit on a row, so the type table takes seven rows, while FieldTypePosition fits the same entries into three. To compare the two, I have to count entries across rows that break in different places.

I want the tables to hold only what differs between them, which is the names. A small helper, TableOf, takes the names as plain literals, puts the empty name in front and converts each literal with QString::fromLatin1. The rule that position 0 is the empty name then has one home for these two tables. With the wrapper gone, the rows can break where the enum rows break: the first type row ends at geo as the enum's does at FtGeo, the second at url, and the first action row ends at idlink.

A shorter option is one blank-separated string passed to split, but then a doubled blank would insert an empty entry and shift everything after it. Passing bare literals straight to QStringList depends on implicit conversion from const char*, which a build can switch off, so I prefer the explicit fromLatin1. All the names are plain ASCII, so that conversion is exact. I keep the helper to these two tables, whose enums are short enough to compare at a glance.

The results do not change. For "phone", the present type table has the empty name, three names in the first row and four in each of the next three, so "phone" opens the fifth row at position 16. In the new table the first row covers positions 1 to 10, and "phone" is sixth in the second row, which is again 16. For "idlink", the present action table reaches position 11 at the end of its third row; in the new one it is the eleventh name after the empty entry, so it is 11 as well. This second value matters because OfferedFieldActionCount equals FaIdLink, and the predefined-field editor cuts its list there.

There are two costs. QStringLiteral data needs no heap allocation, whereas fromLatin1 allocates for each name, but the lists are static, so this happens once per table. Also, a forgotten comma between plain literals joins two names silently, where two adjacent QStringLiteral calls would not compile. A test should therefore pin each table's size to FieldTypeCount and FieldActionCount, along with an empty first entry and a few fixed positions. The existing vocabulary tests already expect 16 for "phone" and 11 for "idlink" and pair each table with its count, so they probably cover this already.

@@ -8,7 +8,18 @@
  */
 #include "settings/FieldVocabulary.h"
 
+#include <initializer_list>
+
 namespace {
+// Builds a table from its names in order and puts the empty name of position 0 in front of them.
+// The names are plain ASCII.
+QStringList TableOf(std::initializer_list<const char*> names) {
+    QStringList table{QString()};
+    table.reserve(qsizetype(names.size()) + 1);
+    for (const char* name : names) table << QString::fromLatin1(name);
+    return table;
+}
+
 // Linear on purpose: the tables are short and this keeps the first of equal
 // entries, should a table ever hold one twice.
 quint8 PositionIn(const QStringList& table, const QString& name) {
@@ -25,15 +36,11 @@
 // and zip closes the table at 25. A new type goes at the end here and just before FieldTypeCount
 // in the enum, which keeps that count equal to the table's size of 26.
 const QStringList& FieldTypeNames() {
-    static const QStringList names{
-        QString(), QStringLiteral("address"), QStringLiteral("aemail"), QStringLiteral("aurl"),
-        QStringLiteral("bday"), QStringLiteral("city"), QStringLiteral("date"), QStringLiteral("datetime"),
-        QStringLiteral("email"), QStringLiteral("extadr"), QStringLiteral("geo"), QStringLiteral("icq"),
-        QStringLiteral("int"), QStringLiteral("msn"), QStringLiteral("nation"), QStringLiteral("num"),
-        QStringLiteral("phone"), QStringLiteral("photo"), QStringLiteral("qq"), QStringLiteral("region"),
-        QStringLiteral("skype"), QStringLiteral("street"), QStringLiteral("url"), QStringLiteral("yahoo"),
-        QStringLiteral("aphoto"), QStringLiteral("zip"),
-    };
+    static const QStringList names = TableOf({
+        "address", "aemail", "aurl", "bday", "city", "date", "datetime", "email", "extadr", "geo",
+        "icq", "int", "msn", "nation", "num", "phone", "photo", "qq", "region", "skype", "street", "url",
+        "yahoo", "aphoto", "zip",
+    });
     return names;
 }
 
@@ -41,12 +48,10 @@
 // takes that value, so positions 0 to 10 lie below the limit; an action placed before idlink would
 // raise the limit as well as move the later positions.
 const QStringList& FieldActionNames() {
-    static const QStringList names{
-        QString(), QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("web"),
-        QStringLiteral("file"), QStringLiteral("image"), QStringLiteral("phone"), QStringLiteral("skype"),
-        QStringLiteral("person"), QStringLiteral("org"), QStringLiteral("map"), QStringLiteral("idlink"),
-        QStringLiteral("idedit"), QStringLiteral("calink"),
-    };
+    static const QStringList names = TableOf({
+        "name", "email", "web", "file", "image", "phone", "skype", "person", "org", "map", "idlink",
+        "idedit", "calink",
+    });
     return names;
 }
 
